A run over every profile of the machine shows one progress label for a whole category, whichever user's items are being checked. With many profiles, nobody watching can tell whose hive the run is in or how many users are still to come in that pass. While a user's items are checked, the label should also name that user by profile folder, or by SID if there is no folder name, and give the position among the users that pass covers when it covers several. Runs that judge a single user must keep today's labels.

The progress label is set in Start, once per category, from the language file's text for that category followed by three dots. Start does not keep the text, so nothing later in the category can build on it. ForEachUser then walks judgedUsers_, moves judging_ along and calls the check, but it never touches the label. The loop knows exactly which user is being judged and the label does not.

For a run that judges one user this is fine, because there is nobody to tell apart. For a run over every profile, each per-user pass may repeat the same work several times under an unchanging text. Someone watching cannot tell one slow profile from many quick ones. The names are already at hand: UserHive carries profileName and sid.

Suppose three users are judged, with the profile folders Alpha, Beta and Gamma, and the category's text is "Checking startup". Today the label reads "Checking startup..." from the first user to the last. With the change it reads "Checking startup... Alpha (1/3)", then "Checking startup... Beta (2/3)", then "Checking startup... Gamma (3/3)". After the loop it returns to "Checking startup...", so that a machine-wide check which follows in the same category is not shown under Gamma's name.

The natural place for this is ForEachUser itself, not the callbacks passed to it. A call in each callback would work, but every new per-user check would have to remember it, and none of the callbacks knows how many users there are. NextCheck is another candidate, since it marks the start of a check. But it also serves the machine's checks, so it would have to be told whether a user is being judged. The loop already has the user, and counting positions there is trivial.

The associations category needs more care. Its callback returns at once when classesBase is empty, because the running user's classes are in the merged root. If the loop named every user it visited, the label would flash the running user's name for a check that never happens, and the position would count that user as well. So I want the choice of users made before the loop body runs. A second form of ForEachUser takes a predicate, skips the users it turns down, and counts only the rest.

That also removes a small duplication. Categories currently counts the users with their own classes through a count_if in order to size the progress bar, and the callback then repeats the same condition in negated form. With HasOwnClasses as the single predicate, Users(HasOwnClasses) gives Start its count and ForEachUser(HasOwnClasses, ...) makes the same selection. The number of checks passed to Start is still two plus that count, and NextCheck is still called once for each of those users, so the bar moves as it does now.

With the three users above and Alpha as the running user, the associations loop shows "Beta (1/2)" and "Gamma (2/2)" after the category's text, and never Alpha. With only Alpha and Beta judged, the loop covers one user. A position of 1/1 would say nothing, so the label carries the bare name Beta. The name is still worth showing there, because two users are being judged and the check concerns only one of them.

The condition for naming anybody is therefore the size of judgedUsers_, not the number of users a given loop covers. When fewer than two are judged, ShowUser returns without calling the host, so an ordinary run makes the same label calls in the same order as before. That matters for any host or test that records them. It also covers a run over every profile that could judge only one of them, and a run that judges nobody.

A stop deserves a decision too. The loop goes on visiting the remaining users after Running has been cleared, and as the engine's header says, their items then only pump messages. Announcing the next users at that point would look as if the stop had been ignored. ShowUser therefore does nothing once Running is false, and the label stays at the user who was being checked until the run's final steps replace it.

For the name itself, ProfilesSkipped already has a rule: the profile folder's name, or the SID when that name is empty. A user should be called the same in the label as in the message at the end of the run, so I move that rule into NameOf and use it in both places. It is a template only because SkippedProfile and UserHive are separate types that share these two members. The text ProfilesSkipped builds is unchanged. The position is written as plain digits with a slash, which needs no new key in the language file.

The text has to outlive Start for any of this, so CleanRun gains a progress_ member that Start fills before showing it. One CleanRun serves one run, so nothing needs resetting between runs, and each Start overwrites the previous category's text. If a check throws, the label is not put back by the loop; the run's closing summary most likely takes its place, as it would for any other label. No header has to change, because the member, the predicate and the helpers all belong to CleanRun.

A test should judge three profiles, record the labels and expect the names and positions in order, with the plain text back after the loop. A second should pin the associations case, where the running user is absent and the count is two. A third should run for one user and expect no label with a name. A stop during the second user should leave the third unnamed. It still has to be checked how the window copes with a longer label, since a SID is long, and whether any host writes out each label it receives, because such a host would now write more of them.

@@ -189,22 +189,59 @@
     if (e_.usersJudged_ == UsersJudged::None) return runmsg::NoUserJudged();
     TextList skipped;
     for (const SkippedProfile& p : e_.skippedProfiles_) {
-      skipped.push_back((p.profileName.empty() ? p.sid : p.profileName) + ": " + p.reason);
+      skipped.push_back(NameOf(p) + ": " + p.reason);
     }
     return runmsg::ProfilesSkipped(skipped);
   }
+
+  // What the run calls a profile: the name of its folder, or its SID where it has none.
+  template <typename Profile>
+  static std::string NameOf(const Profile& profile) {
+    return profile.profileName.empty() ? profile.sid : profile.profileName;
+  }
+
+  // Whether the run reaches the user's classes in a hive of their own.
+  static bool HasOwnClasses(const UserHive& user) { return !user.classesBase.empty(); }
 
   // Runs check for each user judged, in the user's context.
   template <typename Check>
   void ForEachUser(Check check) {
+    ForEachUser([](const UserHive&) { return true; }, check);
+  }
+
+  // The same for those users judged whom concerned picks; the progress label names each of them
+  // while the check goes on, and is the category's own again afterwards.
+  template <typename Concerned, typename Check>
+  void ForEachUser(Concerned concerned, Check check) {
+    const size_t count = Users(concerned);
+    size_t position = 0;
     for (e_.judging_ = 0; e_.judging_ < e_.judgedUsers_.size(); ++e_.judging_) {
-      check(e_.judgedUsers_[e_.judging_]);
+      const UserHive& user = e_.judgedUsers_[e_.judging_];
+      if (!concerned(user)) continue;
+      ++position;
+      std::string label = NameOf(user);
+      if (count > 1) label += " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+      ShowUser(label);
+      check(user);
     }
     e_.judging_ = 0;
-  }
-
-  // The user's checks count once for each user judged.
+    if (position > 0) ShowUser("");
+  }
+
+  // Shows the category's progress text with the user's label after it ("": the text alone). A
+  // run that judges one user names nobody, and after a stop the label stays as it is.
+  void ShowUser(const std::string& label) {
+    if (e_.judgedUsers_.size() < 2 || !e_.Running) return;
+    e_.host_.ShowProgressLabel(label.empty() ? progress_ : progress_ + " " + label);
+  }
+
+  // The user's checks count once for each user judged, or for each that concerned picks.
   size_t Users() const { return e_.judgedUsers_.size(); }
+  template <typename Concerned>
+  size_t Users(Concerned concerned) const {
+    return static_cast<size_t>(
+        std::count_if(e_.judgedUsers_.begin(), e_.judgedUsers_.end(), concerned));
+  }
 
   void Categories() {
     for (int k = 1; k <= kCategoryCount; ++k) {
@@ -228,17 +265,13 @@
       return index == nullptr || index->Find(name) >= 0;
     });
 
-    const size_t ownClasses = static_cast<size_t>(
-        std::count_if(e_.judgedUsers_.begin(), e_.judgedUsers_.end(),
-                      [](const UserHive& user) { return !user.classesBase.empty(); }));
-    Start(kAssociations, 2 + ownClasses);
+    Start(kAssociations, 2 + Users(HasOwnClasses));
     NextCheck();
     e_.CheckExtensions(RootKey::ClassesRoot, "\\");
     NextCheck();
     e_.CheckExtensions(RootKey::LocalMachine, "\\SOFTWARE\\Classes\\");
     // The running user's classes are in the merged root; another user's in the user's own hive.
-    ForEachUser([&](const UserHive& user) {
-      if (user.classesBase.empty()) return;
+    ForEachUser(HasOwnClasses, [&](const UserHive& user) {
       NextCheck();
       e_.CheckExtensions(RootKey::Users, user.classesBase + "\\");
     });
@@ -324,8 +357,9 @@
 
   void Start(int category, size_t checks) {
     const CategoryInfo& info = CategoryOf(category);
-    e_.host_.ShowProgressLabel(
-        LanguageText("Items", std::string(info.key), std::string(info.progressDefault)) + "...");
+    progress_ =
+        LanguageText("Items", std::string(info.key), std::string(info.progressDefault)) + "...";
+    e_.host_.ShowProgressLabel(progress_);
     category_ = category;
     checks_ = std::max<size_t>(checks, 1);
     check_ = 0;
@@ -520,6 +554,8 @@
   int category_ = 1;
   size_t checks_ = 1;
   size_t check_ = 0;
+  // The category's progress text, as the label shows it while no user is named.
+  std::string progress_;
 };
 
 void CleanEngine::OnCleanClicked() {
